The level-up tests collect a reward once per test, always at level 0. They do not show that the same level-up cannot be paid twice, that later levels ask for their own, higher experience, that the money flies from the place the caller names, or that tutorial steps after the welcome hold back the rating check. These cases decide how much money a player gets, so a regression would be costly and quiet. Please cover repeated collection, a run of level-ups past the point where the reward share settles, the payment's source, and every tutorial step. Keep all existing checks.

The fixture already records most of what a level-up sends out. Its listener on OnCurrencyUpdateZarvoFlow adds the delta to paid and stores the piece count in pieces, and a second listener counts the rating checks. What it does with the engine::Transform* argument is the first gap: the parameter has no name, so the place the money flies from is dropped. A RewardPlayer that forgot to pass its source on would go unnoticed here.

The second gap is repetition. The collecting test starts at level 0 with 99.9 experience, sees the refusal and then collects; the double-reward test starts with 100 experience and calls RewardPlayer with three times the offer. Neither tries to collect again once the level-up is paid. Yet LevelManager promises exactly that protection: a late video or a second tap must not pay one level-up twice. Only the simpler half of that promise, too little experience before any level-up, is checked.

The third gap is the tutorial. The double-reward test sets TutorialStep::Welcome and expects no rating check, but Welcome is one of five unfinished steps. A condition written as a comparison with Welcome would pass that test and still prompt a player who is in the middle of hiring an operator. The rule concerns the whole tutorial, so the test should walk through the steps rather than sample one.

I need a refusal check in several places, and at present it is three statements: capture stderr, call RewardPlayer, then search the captured text for "level-up refused". Copying those three would be tedious, and they say nothing about side effects. A fixture method, ExpectRefused, is a better home for them. It notes the money, experience, level, payment count, rating checks and number of progress values before the call, and compares them all afterwards. The collecting test can use it and keep its own assertions that the level is 0 and paid is 0.

I want payments counted as well as summed. The sum alone cannot tell one payment of 80 from two of 40, and a count makes the helper's "nothing was paid" check independent of the amount. So the listener gains a payments counter and a source pointer, and its comment has to say that the source, like the piece count, keeps just the latest call.

For paying only once, take level 0 with 100 experience. The requirement is 100 and the offer is about 80. The first RewardPlayer returns true, the level becomes 1 and the experience becomes 0. A second call with the same 80 is now measured against 0 experience and must be refused, and so must a call with three times the offer and isDouble set, which stands for a video that ends after the tap. Today no test makes either of those calls; the new one does, and expects payments to stay at 1.

The same test then sets the experience to 100 again. That amount was enough a moment ago, but at level 1 the requirement is 100 times 1.2, so about 120. Progress is therefore about 0.8333 and CanLevelUp is false. This catches an implementation that checks against the requirement of the level just left, which a test with zero experience could not distinguish.

For the run of level-ups I go from level 0 through level 7, with the count derived from kRewardFallLevels, which is 6, plus 2. This covers the whole fall of the reward share and two levels where it stays at a quarter. At each level, 0.999 of the requirement is refused without moving the offer, and the full requirement is accepted. The offers come to roughly 80, 85, 88.8, 90.72, 89.86, 85.02, 74.65 and 89.58. They do not rise steadily, so I assert only that the requirement grows, not that the offer does.

Precision needs some care in that run. The experience is read back from the store, which keeps 15 digits, so setting it to RequiredExp() may return a value slightly different from the one written. Progress is a float, though, and an error in the fifteenth digit disappears when the quotient becomes a float, so full experience still gives 1. I compare progress with EXPECT_FLOAT_EQ for that reason.

The accumulated money needs a tolerance too. The delta of a payment is probably worked out from the new total and the old one, so once there is money in the account it may differ from the offer in the last bits. After eight payments the total is about 683.62, and a tolerance of 1e-9 is far above any such rounding while still far below any real mistake in an amount. An exact comparison would tie the test to the order of the additions rather than to the amounts.

The source test creates two objects and collects two level-ups, a single one from the first transform and a double one from the second. Using two different transforms matters, because a recorded pointer left over from the first payment would otherwise satisfy the second check. The same test confirms 15 pieces for the single collect and 30 for the double one at the next level. I do not assert what a call without a source delivers, since that is a separate question.

The tutorial test levels up once in each of Welcome, UnlockItem, CrushItem, HireOperator and UpperFloors. After each one the level must have risen, which shows that only the prompt is held back and not the reward, and ratingChecks must still be 0. With the step set to Finished, one more level-up must bring ratingChecks to exactly 1. That value also shows that the five prompts held back earlier are not delivered in a burst afterwards.

I considered testing a custom experience curve through SettingsManager as well, but that belongs to how settings are loaded, and it would tie this fixture to the settings file. Everything here needs only the world the fixture already builds. The new checks follow from the documented behaviour of RewardPlayer and need no change to the level manager, so a failure in one of them would point to a real departure from that behaviour.

@@ -51,14 +51,32 @@
     w.ReleaseActivation();
     w.Frame(1 / 60.f);  // Start: the listeners
     EventDelegateManager::Instance()->OnProgressChange.Add([this](float p) { progress.push_back(p); });
-    // Payments add up, while the piece count keeps just the latest call.
-    user->OnCurrencyUpdateZarvoFlow.Add([this](double d, engine::Transform*, uint32_t n) {
+    // Payments add up, while the piece count and the source keep just the latest call.
+    user->OnCurrencyUpdateZarvoFlow.Add([this](double d, engine::Transform* from, uint32_t n) {
       paid += d;
+      ++payments;
       pieces = n;
+      source = from;
     });
     levels->OnRatingCheckRequested.Add([this] { ++ratingChecks; });
   }
   void TearDown() override { Reset(); }
+
+  // Asks for a reward that must be turned down: a warning, and nothing else happens.
+  void ExpectRefused(double amount, bool isDouble) {
+    const double money = user->GetCurrency(), exp = user->GetCurrentExp();
+    const int level = user->GetCurrentLevel(), paymentsBefore = payments, checksBefore = ratingChecks;
+    const size_t progressBefore = progress.size();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(levels->RewardPlayer(amount, isDouble));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("level-up refused"), std::string::npos);
+    EXPECT_EQ(user->GetCurrency(), money);
+    EXPECT_EQ(user->GetCurrentExp(), exp);
+    EXPECT_EQ(user->GetCurrentLevel(), level);
+    EXPECT_EQ(payments, paymentsBefore);
+    EXPECT_EQ(ratingChecks, checksBefore);
+    EXPECT_EQ(progress.size(), progressBefore);
+  }
 
   engine::World w;
   UserDataManager* user = nullptr;
@@ -66,6 +84,8 @@
   std::vector<float> progress;
   double paid = 0;
   uint32_t pieces = 0;
+  int payments = 0;
+  engine::Transform* source = nullptr;
   int ratingChecks = 0;
 };
 
@@ -99,9 +119,7 @@
 TEST_F(LevelManagerTest, CollectingRaisesTheLevelAndDropsTheExcessExperience) {
   user->SetCurrentExp(99.9);
   EXPECT_FALSE(levels->CanLevelUp());
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(levels->RewardPlayer(levels->GetLevelUpReward(), false));  // short of the requirement: refused
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("level-up refused"), std::string::npos);
+  ExpectRefused(levels->GetLevelUpReward(), false);  // short of the requirement
   EXPECT_EQ(user->GetCurrentLevel(), 0);
   EXPECT_EQ(paid, 0);
 
@@ -123,6 +141,47 @@
   EXPECT_EQ(user->GetCurrency(), offered);
   EXPECT_EQ(pieces, 15u);
   EXPECT_EQ(ratingChecks, 1);  // no interstitial was shown
+}
+
+TEST_F(LevelManagerTest, ALevelUpIsPaidOnlyOnce) {
+  user->SetCurrentExp(100);
+  const double offered = levels->GetLevelUpReward();
+  EXPECT_TRUE(levels->RewardPlayer(offered, false));
+  ExpectRefused(offered, false);     // a second tap
+  ExpectRefused(offered * 3, true);  // a video that ends after the tap
+  // Level 1 needs 120, so the experience that was enough for level 0 falls short now.
+  user->SetCurrentExp(100);
+  EXPECT_FLOAT_EQ(levels->GetProgress(), 100 / 120.f);
+  EXPECT_FALSE(levels->CanLevelUp());
+  ExpectRefused(levels->GetLevelUpReward(), false);
+  EXPECT_EQ(payments, 1);
+  EXPECT_EQ(paid, offered);
+}
+
+TEST_F(LevelManagerTest, LevelUpsInARowEachPayTheirOwnOffer) {
+  // Through the whole fall of the reward's share and two levels where it stays at a quarter.
+  constexpr int kLevels = LevelManager::kRewardFallLevels + 2;
+  double total = 0;
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(user->GetCurrentLevel(), level);
+    const double required = levels->RequiredExp();
+    const double offered = levels->GetLevelUpReward();
+    user->SetCurrentExp(required * 0.999);
+    ExpectRefused(offered, false);
+    EXPECT_EQ(levels->GetLevelUpReward(), offered);  // the offer still stands
+    user->SetCurrentExp(required);
+    EXPECT_FLOAT_EQ(levels->GetProgress(), 1);
+    ASSERT_TRUE(levels->RewardPlayer(offered, false));
+    total += offered;
+    EXPECT_EQ(user->GetCurrentExp(), 0);
+    EXPECT_GT(levels->RequiredExp(), required);
+    EXPECT_EQ(payments, level + 1);
+    EXPECT_EQ(ratingChecks, level + 1);
+    // Adding to money already there may round the last bits.
+    EXPECT_NEAR(paid, total, 1e-9);
+    EXPECT_NEAR(user->GetCurrency(), total, 1e-9);
+  }
 }
 
 TEST_F(LevelManagerTest, DoubleRewardPaysThirtyPiecesAndTheTutorialHoldsTheRatingCheck) {
@@ -137,4 +196,35 @@
   EXPECT_EQ(ratingChecks, 0);
 }
 
+TEST_F(LevelManagerTest, TheMoneyFliesFromTheGivenSource) {
+  engine::Transform* single = w.CreateGameObject("Collect")->transform();
+  engine::Transform* twice = w.CreateGameObject("CollectDouble")->transform();
+  user->SetCurrentExp(levels->RequiredExp());
+  EXPECT_TRUE(levels->RewardPlayer(levels->GetLevelUpReward(), false, single));
+  EXPECT_EQ(source, single);
+  EXPECT_EQ(pieces, 15u);
+  user->SetCurrentExp(levels->RequiredExp());
+  EXPECT_TRUE(levels->RewardPlayer(levels->GetLevelUpReward(), true, twice));
+  EXPECT_EQ(source, twice);
+  EXPECT_EQ(pieces, 30u);
+}
+
+TEST_F(LevelManagerTest, EveryTutorialStepHoldsTheRatingCheck) {
+  int level = 0;
+  for (TutorialStep step : {TutorialStep::Welcome, TutorialStep::UnlockItem, TutorialStep::CrushItem,
+                            TutorialStep::HireOperator, TutorialStep::UpperFloors}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TutorialManager::SetCurrentTutorialStep(step);
+    user->SetCurrentExp(levels->RequiredExp());
+    EXPECT_TRUE(levels->RewardPlayer(levels->GetLevelUpReward(), false));
+    ++level;
+    EXPECT_EQ(user->GetCurrentLevel(), level);  // the level-up itself is not held back
+    EXPECT_EQ(ratingChecks, 0);
+  }
+  TutorialManager::SetCurrentTutorialStep(TutorialStep::Finished);
+  user->SetCurrentExp(levels->RequiredExp());
+  EXPECT_TRUE(levels->RewardPlayer(levels->GetLevelUpReward(), false));
+  EXPECT_EQ(ratingChecks, 1);  // the checks held back do not come later
+}
+
 }  // namespace
